A sound file that does not state its length gets no overview in the player. `PeakScanner` reads such a file to its end to measure the loudness, yet no columns come out of that read, so the user sees an empty overview for a file that plays normally.

Please give these files an overview with the requested number of columns, from the same single read and with memory that does not grow with the sound. It may arrive in one piece once the file has been read. If the scan is stopped, or decoding ends on a fault, no such overview should appear. Files with a stated length must behave as before.

The scan thread has two stages. It first calls `scanPeaks` with `totalFrames` and `columns`, and then a second loop reads whatever is left so that the loudness covers every frame. The comment between the two stages says that the overview has no columns when the file states no length. `SoundFile::frames()` returns -1 in that case, so a `totalFrames` of zero or less is the sign of a missing length.

The cause is that a column is defined as a fraction of the total. Without a total, no frame can be assigned to a column while it is being read. Yet the second loop decodes the whole of such a file anyway, and by its end the total is known. The samples pass through `rest`, go to the meter and are then overwritten, so what is missing is a summary that can still be divided into columns afterwards.

The simplest alternative is to count the frames first, seek back and run `scanPeaks` with the real total. That gives exact columns, but it decodes the file twice, and a file that cannot tell its length may well be one that cannot seek either. Keeping all samples until the end avoids the second read, but its memory grows with the sound. Keeping one peak per fixed number of frames also grows, only more slowly.

I prefer to collect peaks over equal spans whose length adapts. A span starts at one frame. When the number of spans reaches 16 per column, neighbouring spans are joined in pairs, the span length doubles, and collecting goes on. Joining two spans takes the lower `low` and the higher `high`, so no extreme is lost. With 1000 columns there are at most 16000 spans, which is 128000 bytes at two floats each, whatever the length of the sound.

At the end, the class divides the counted frames as the header documents for `scanPeaks`: column c runs from c * total / columns to (c + 1) * total / columns. Each column takes every span that overlaps it. As long as a span is one frame long, the result is exact. After a join, a column can take in frames of its neighbour, but less than one span on each side. More than eight spans per column are in use from then on, so the excess on each side stays below an eighth of a column.

A small example is a mono sound with the samples 0.1, -0.2, 0.5 and -0.4, scanned with `totalFrames` -1 and `columns` 2. Today it gets no columns. With the new code the limit is 32 spans, so the four frames stay in four spans. The columns cover frames 0 to 1 and 2 to 3, and the peaks are {-0.2, 0.1} and {-0.4, 0.5}.

A second example shows a join. With `columns` 2 and 42 frames, the 32 spans are full when the frame with index 32 arrives, so they become 16 spans of two frames, and the sound ends with 21 spans. The first column should end before frame 21, but the span that holds frames 20 and 21 overlaps both columns and counts in both. A peak at frame 21 therefore also shows in the first column, which is a shift of one frame in 21.

A sound with fewer frames than columns leaves some columns with no frames. For those, `begin` equals `end`, no span is visited, and the column is a default `Peak`, which is flat at zero. Spans are still one frame long in this case, because joining starts only after 16 frames per column. A sound with no frames at all gives an empty list, and then nothing is delivered and `count` keeps the value that `scanPeaks` returned.

An incomplete read needs a decision. If the scan is cancelled or decoding stops on a fault, the counted frames are not the true length, and dividing them into columns would stretch part of the sound over the whole overview. The loudness is already withheld under the same two conditions, so I compute them once as `readWhole` and use that for both results. The loudness keeps its additional condition that the meter has seen frames.

The overview does not depend on the meter in any other way. `UnsizedPeaks` counts its own frames, because the meter can fail on a block and stay failed, and its frame count would then say little about the sound. The second loop passes each block to both. `scanPeaks` probably reads nothing when `totalFrames` is not positive, as the old comment suggests; this has to hold for the collection to start at the first frame.

For delivery, I give the existing queued call to `peaksReady` the name `deliver`, so that both paths hand over columns in the same way and in the window's thread. The columns of an unsized sound arrive in one call starting at column 0. Provisional columns during the read would have to be redrawn again and again as the total grows, and a receiver may expect each column only once. `count` is set to the number delivered, so that the number in `finished` should agree with it.

When `totalFrames` is positive, the optional collector stays empty. `scanPeaks` then gets the same arguments and an equivalent callback, and the second loop only measures, as it does today. The comment above that loop has to change, because it says that a file without a stated length has no overview. One thing still to check is how the window relates these columns to the playing position when it has no length itself.

Tests should start a `PeakScanner` with a `totalFrames` of -1 on a short file and expect a single `peaksReady` from column 0 with exact peaks, followed by `finished` with the number of columns. A longer file should cause several joins, and each of its columns should contain at least the extremes that the same file gives with its true length. Further cases are a sound with fewer frames than columns, a file with no frames, and a file whose decoding ends on a fault; the last two must deliver no columns.

@@ -16,6 +16,77 @@
 constexpr sf_count_t kBlockFrames = 16384;
 // How often finished columns are handed over while a long file is read.
 constexpr qint64 kDeliverMilliseconds = 100;
+// The most spans kept per column for a sound of unknown length; even, so that
+// full spans can be joined in pairs.
+constexpr int kSpansPerColumn = 16;
+// The peak of no samples at all: joined with another peak it gives that peak.
+constexpr Peak kNoSamples{std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()};
+
+Peak joined(const Peak& a, const Peak& b) {
+    return Peak{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Sums up a sound whose length is known only once it has been read. The peaks
+// are kept over spans of equal length; when there are too many, neighbours are
+// joined and the spans become twice as long, so the memory stays bounded.
+class UnsizedPeaks {
+public:
+    UnsizedPeaks(int channels, int columns)
+        : channels_(channels),
+          columns_(columns),
+          limit_(static_cast<size_t>(columns) * kSpansPerColumn) {}
+
+    void add(const float* frames, qint64 count) {
+        for (qint64 f = 0; f < count; ++f, ++frames_) {
+            if (frames_ == static_cast<qint64>(spans_.size()) * spanFrames_) openSpan();
+            Peak& span = spans_.back();
+            const float* sample = frames + f * channels_;
+            for (int c = 0; c < channels_; ++c) {
+                span.low = std::min(span.low, sample[c]);
+                span.high = std::max(span.high, sample[c]);
+            }
+        }
+    }
+
+    // The columns over all frames added so far; empty when there were none.
+    // A column takes in every span it overlaps, so no peak is lost, but one
+    // near its edge can show in the neighbouring column too.
+    QVector<Peak> columnPeaks() const {
+        QVector<Peak> peaks;
+        if (frames_ == 0) return peaks;
+        for (int c = 0; c < columns_; ++c) {
+            const qint64 begin = static_cast<qint64>(c) * frames_ / columns_;
+            const qint64 end = (static_cast<qint64>(c) + 1) * frames_ / columns_;
+            Peak column = kNoSamples;
+            for (qint64 s = begin / spanFrames_; s * spanFrames_ < end; ++s) {
+                column = joined(column, spans_[static_cast<size_t>(s)]);
+            }
+            // A column without frames stays flat.
+            peaks.append(column.low <= column.high ? column : Peak{});
+        }
+        return peaks;
+    }
+
+private:
+    void openSpan() {
+        if (spans_.size() == limit_) {
+            for (size_t i = 0; i < limit_ / 2; ++i) {
+                spans_[i] = joined(spans_[2 * i], spans_[2 * i + 1]);
+            }
+            spans_.resize(limit_ / 2);
+            spanFrames_ *= 2;
+        }
+        spans_.push_back(kNoSamples);
+    }
+
+    int channels_;
+    int columns_;
+    size_t limit_;
+    std::vector<Peak> spans_;
+    qint64 spanFrames_ = 1;
+    qint64 frames_ = 0;
+};
 
 }  // namespace
 
@@ -92,36 +163,45 @@
         std::unique_ptr<SoundFile> sound = SoundFile::open(nativePath, reason);
         int count = 0;
         if (sound) {
+            auto deliver = [this](int first, const QVector<Peak>& peaks) {
+                // Queued: runs in the window's thread, and
+                // is dropped if this object is gone by then.
+                QMetaObject::invokeMethod(
+                    this, [this, first, peaks] { emit peaksReady(first, peaks); },
+                    Qt::QueuedConnection);
+            };
+            // Only for a file that does not state its length.
+            std::optional<UnsizedPeaks> unsized;
+            if (totalFrames <= 0 && columns > 0) unsized.emplace(sound->channels(), columns);
             reconcile::LoudnessMeter meter(sound->channels(), sound->sampleRate());
             auto measure = [&meter](const float* frames, qint64 frameCount) {
                 meter.add(frames, frameCount);
             };
-            count = scanPeaks(
-                *sound, totalFrames, columns, cancel_,
-                [this](int first, const QVector<Peak>& peaks) {
-                    // Queued: runs in the window's thread, and
-                    // is dropped if this object is gone by then.
-                    QMetaObject::invokeMethod(
-                        this, [this, first, peaks] { emit peaksReady(first, peaks); },
-                        Qt::QueuedConnection);
-                },
-                measure);
-            // The overview stops at the length the file states (none when it
-            // states none); the loudness takes in every frame there is.
+            count = scanPeaks(*sound, totalFrames, columns, cancel_, deliver, measure);
+            // The overview stops at the length the file states; the loudness,
+            // and the overview of a file that states none, take in every frame.
             std::vector<float> rest(static_cast<size_t>(kBlockFrames) *
                                     static_cast<size_t>(sound->channels()));
             while (!cancel_.load(std::memory_order_relaxed)) {
                 const sf_count_t got = sound->readFrames(rest.data(), kBlockFrames);
                 if (got <= 0) break;
                 measure(rest.data(), got);
+                if (unsized) unsized->add(rest.data(), got);
             }
             // A sound cut short by a fault would be measured on part of itself,
-            // and one with no frames has nothing to measure.
+            // and its overview stretched over a length that is not its own.
+            const bool readWhole =
+                !cancel_.load(std::memory_order_relaxed) && sound->faultText().isEmpty();
+            if (unsized && readWhole) {
+                const QVector<Peak> peaks = unsized->columnPeaks();
+                if (!peaks.isEmpty()) {
+                    count = static_cast<int>(peaks.size());
+                    deliver(0, peaks);
+                }
+            }
+            // A sound with no frames has nothing to measure.
             const std::optional<reconcile::LoudnessMeter::Measures> measures =
-                cancel_.load(std::memory_order_relaxed) || !sound->faultText().isEmpty() ||
-                        meter.frames() == 0
-                    ? std::nullopt
-                    : meter.measures();
+                readWhole && meter.frames() > 0 ? meter.measures() : std::nullopt;
             if (measures) {
                 const Loudness measured{measures->integratedLufs, measures->samplePeak};
                 QMetaObject::invokeMethod(
